The two user toolbar tests that save through a CRegistryStore set XDG_CONFIG_HOME to a temporary directory and leave it set. Once such a test ends, the directory is deleted, but the variable still names it, so whatever runs later in the same process gets a settings path that no longer exists. The tests also don't notice when the temporary directory could not be created. We want XDG_CONFIG_HOME to be as it was before once each of these tests ends, whether it was set or unset, and we want a test to stop before it opens a store if its directory is not usable. This behaviour should be covered by a test too.

Both tests that use a CRegistryStore start the same way: they create a local QTemporaryDir, call qputenv to point XDG_CONFIG_HOME at its path, and construct the store. The order is right, because the store has to find the variable already set. The trouble is in the lifetimes. The QTemporaryDir is a local that removes its directory when the test body returns, while the environment variable belongs to the process and keeps its value. Neither setup keeps the earlier value, so nothing can put it back.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/config and the first test gets the directory /tmp/t-abc. During the test the variable is /tmp/t-abc, which is correct. After the test it is still /tmp/t-abc, although that directory has been deleted. CRegistryStore creates its folder when it does not exist, so a later test that constructs a store without setting the variable itself probably recreates a folder below /tmp/t-abc, and nobody cleans that up. With the new lines the variable is /srv/config again as soon as the test returns.

The second weakness is that nobody asks whether the QTemporaryDir is valid. If Qt cannot create the directory, path() is empty and the tests set XDG_CONFIG_HOME to an empty text. CRegistryStore uses $XDG_CONFIG_HOME or else ~/.config, so with an empty value it probably falls back to the real settings of whoever runs the tests. A test that saves toolbars should stop before it gets that far.

I put the directory and the variable into one small class, TemporaryConfigHome, whose lifetime is the period of the change. The constructor records whether the variable was set and what it held, and then points it at the new directory. The destructor puts the recorded state back. Calling qputenv by hand at the end of each test would be shorter, but a failing ASSERT returns from the test body early and would skip that call. A destructor runs on that path as well, and also when the CRegistryStore constructor throws and the exception unwinds the test body.

A gtest fixture is the other obvious choice. However, gtest does not allow TEST and TEST_F to be mixed within one suite, so every test in UserToolbarsTest would have to move to the fixture, including any that need no settings directory. A local object leaves the suite and its test names alone, and only the tests that need a directory pay for one. The class goes into an unnamed namespace, so it cannot collide with a helper in another test file linked into the same program.

Unset and empty have to be told apart. qgetenv returns an empty QByteArray in both cases, so the saved value alone is not enough. That is why wasSet_ comes from qEnvironmentVariableIsSet, and why the destructor calls qunsetenv when the variable was absent at the start. If it always wrote previous_ back, a process that began without XDG_CONFIG_HOME would end up with an empty one on Linux, which is a different state even if the store may treat the two alike.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with an expression and does not compile in a constructor. It therefore stores the outcome in ready_, which is true only when the directory is valid and qputenv succeeded. Each test asserts IsReady() before it constructs the store. When the directory is invalid, qputenv is not called at all, so the variable is never overwritten with an empty path.

The order of destruction also works out. The TemporaryConfigHome is declared before the store, so the store is destroyed first, while the directory still exists. Then the body of ~TemporaryConfigHome restores the variable, and only after that does the dir_ member delete the directory. At no point does the variable name a directory that this object has already removed.

The restoring needs a test of its own, because a mistake there would only show up in some other test. I nest two objects. The outer one gives the variable a known value, and it also protects the real environment from the test itself. After the first inner object ends, the variable must equal outer.Path(). Then the test unsets the variable, creates another inner object, and expects the variable to be absent once that object is gone. Inside the first inner scope I also check that a CRegistryStore built there has a FilePath() that starts with inner.Path(), since that redirection is what the saving tests rely on.

The checks on toolbars and shortcuts need no change, since the store is still constructed with the variable pointing at a fresh temporary directory. The one thing to check outside these tests is whether another test in the same program has come to depend on the leaked value by accident. That is unlikely, because the directory it names no longer exists by then. The comment at the top of the file also gains a sentence saying that the redirection lasts only as long as the test.

@@ -3,19 +3,55 @@
  * saving and loading through a CRegistryStore in a temporary settings directory, and how
  * AssignShortcut moves a key between commands. The default keys are passed to AssignShortcut and
  * KeysOf as a table, and KeysOf answers with a command's own choice or, when there is none, its
- * default.
+ * default. The tests that save point XDG_CONFIG_HOME at the temporary directory only while they
+ * run, so tests that follow in the same process find the variable as it was.
  */
 #include "editor/document/UserToolbars.h"
 #include "settings/CRegistryStore.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Points XDG_CONFIG_HOME at a new temporary directory for as long as it lives. Afterwards the
+// variable has its earlier value again, or is unset when it was not set before.
+class TemporaryConfigHome
+{
+public:
+    TemporaryConfigHome() : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable))
+    {
+        ready_ = dir_.isValid() && qputenv(kVariable, dir_.path().toUtf8());
+    }
+    ~TemporaryConfigHome()
+    {
+        if (wasSet_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+    }
+
+    // False when the directory could not be made; a store would then lie somewhere else.
+    bool IsReady() const { return ready_; }
+    QString Path() const { return dir_.path(); }
+
+private:
+    static constexpr const char *kVariable = "XDG_CONFIG_HOME";
+
+    QTemporaryDir dir_;
+    bool wasSet_;
+    QByteArray previous_;
+    bool ready_ = false;
+};
+
+} // namespace
+
 TEST(UserToolbarsTest, TenToolbarsAtMostKeptWithTheirButtonsAndShortcuts)
 {
-    QTemporaryDir dir;
-    // Set before the store is constructed, so its file lies in the temporary directory.
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    // Made before the store is constructed, so its file lies in the temporary directory.
+    const TemporaryConfigHome home;
+    ASSERT_TRUE(home.IsReady());
     CRegistryStore store(QStringLiteral("Orvane Labs"), QStringLiteral("ZEL7"));
 
     UserToolbars bars;
@@ -100,8 +136,8 @@
 // back and sharing it again.
 TEST(UserToolbarsTest, ACommandLeftWithoutAKeyKeepsNone)
 {
-    QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const TemporaryConfigHome home;
+    ASSERT_TRUE(home.IsReady());
     CRegistryStore store(QStringLiteral("Orvane Labs"), QStringLiteral("ZEL7"));
     const std::map<int, QString> defaults = {{57600, QStringLiteral("Ctrl+N")}};
     UserToolbars bars;
@@ -114,3 +150,24 @@
     EXPECT_EQ(loaded.KeysOf(57600, defaults), QString());
     EXPECT_EQ(loaded.KeysOf(57601, defaults), QStringLiteral("Ctrl+N"));
 }
+
+// The outer object gives the variable a known value and shields the real one from this test.
+TEST(TemporaryConfigHomeTest, TheVariableIsAsBeforeAfterwards)
+{
+    const TemporaryConfigHome outer;
+    ASSERT_TRUE(outer.IsReady());
+    {
+        const TemporaryConfigHome inner;
+        ASSERT_TRUE(inner.IsReady());
+        const CRegistryStore store(QStringLiteral("Company"), QStringLiteral("Program"));
+        EXPECT_TRUE(store.FilePath().startsWith(inner.Path()));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), outer.Path().toUtf8());
+
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    {
+        const TemporaryConfigHome inner;
+        ASSERT_TRUE(inner.IsReady());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
